The TPointersValueVector tests only check SetAt with a single clone alive at a time. They do not show that clones in several slots live side by side, that setting a higher slot leaves a lower clone intact, or that SetAt over a pointer placed by the owner leaves the owner's object alive. Please cover these cases, because a mistake there would leak or wrongly delete objects.

The existing SetAt test replaces the clone in slot 2 with a clone of a and expects the live count to remain at live + 1. When the scope ends, it expects the count to return to live, while a, placed at index 0, stays alive. That covers one clone in one slot. The opening comment promises more: pointers placed in the vector are left alone, and the clones that SetAt makes are deleted. With only one clone ever present, little of that promise is checked once several slots are involved.

The risk lies in how the class tracks ownership. TPointersValueVector keeps its clones in a second vector, indexed by slot, and SetAt enlarges that vector when the index is beyond its size. The enlargement uses a container that drops its contents when its capacity changes, so the class carries the clone pointers over by hand. If that step lost a pointer, GetAt would still return the right object, because the main vector holds the pointer too. Only the live count, when the slot is set again or at the end, would show the leak, so the count has to be checked with more than one clone alive.

I extend the existing test with the owner's case. Slot 1 receives &a and is then set to b. At present the scope ends with the count at live + 1. With the extra step the count reaches live + 2, and GetAt(1) gives 2. If SetAt deleted the pointer it replaced, it would destroy a, which is a local object, so the count would be wrong even if the program survived. I use slot 1 and not slot 0 because a should still be in slot 0 when the vector is destroyed, which the closing check relies on. The closing comment speaks of one clone, so it has to become plural.

Growth gets a separate test, because it must start with no clones at all. Setting slot 0 to a clone of a and then slot 2 to a clone of b gives live + 2, and slot 0 must still return the same address and the value 1. Setting the skipped slot 1 gives live + 3, which also checks that a slot passed over during growth starts out empty. Setting slot 0 again keeps live + 3, so the carried clone is still deleted on replacement. After the scope the count must be back at live.

I compare the address of the lower clone as well as its value, since a fresh copy would have the same value. The main vector is resized to three slots first, because SetAt does no bounds check on it and sizing it is the owner's job. I never read a slot before it is set, since Resize gives the pointers no meaningful value. The class itself needs no change. The opening comment gains a sentence so that it also states this expectation.

@@ -2,7 +2,8 @@
  * Tests TCollection and TPointersValueVector with CNamed, whose static s_Live count shows how many
  * instances exist, so copies and deletions can be seen. TCollection must hold its own copies of a
  * source array, or default elements when given none. TPointersValueVector must leave the pointers
- * placed in its vector alone but delete the clones that SetAt makes.
+ * placed in its vector alone but delete the clones that SetAt makes. Setting one slot must not
+ * disturb the clones in the others.
  */
 #include "DSP/Collection.h"
 #include "DSP/PointersValueVector.h"
@@ -110,8 +111,38 @@
         // The count stays at live + 1: one clone made and one deleted.
         EXPECT_EQ(CNamed::s_Live, live + 1);
         EXPECT_EQ(vector.GetAt(2).GetValue(), 1);
+        // Replacing a pointer placed by the owner deletes nothing: the new clone only adds one.
+        vector.GetVector()[1] = &a;
+        vector.SetAt(1, b);
+        EXPECT_EQ(CNamed::s_Live, live + 2);
+        EXPECT_EQ(vector.GetAt(1).GetValue(), 2);
     }
-    // Destroying the vector deletes its clone; a, placed at index 0, stays alive.
+    // Destroying the vector deletes its clones; a, placed at index 0, stays alive.
+    EXPECT_EQ(CNamed::s_Live, live);
+}
+
+TEST(PointersValueVectorTest, SettingAHigherSlotKeepsLowerClones)
+{
+    CNamed a(1), b(2), c(3);
+    const int live = CNamed::s_Live;
+    {
+        TPointersValueVector<CNamed> vector;
+        vector.GetVector().Resize(3, false);
+        vector.SetAt(0, a);
+        const CNamed* first = &vector.GetAt(0);
+        vector.SetAt(2, b);
+        // Slot 0 still holds the very same clone.
+        EXPECT_EQ(CNamed::s_Live, live + 2);
+        EXPECT_EQ(&vector.GetAt(0), first);
+        EXPECT_EQ(vector.GetAt(0).GetValue(), 1);
+        // Slot 1 was passed over, so there is no previous clone to delete.
+        vector.SetAt(1, c);
+        EXPECT_EQ(CNamed::s_Live, live + 3);
+        // The clone in slot 0 is still deleted when it is replaced.
+        vector.SetAt(0, b);
+        EXPECT_EQ(CNamed::s_Live, live + 3);
+        EXPECT_EQ(vector.GetAt(0).GetValue(), 2);
+    }
     EXPECT_EQ(CNamed::s_Live, live);
 }
 
